The viewed-pictures test runs switching cards, Analyse in the library and closing the window as one long case, and compares the file digests only at its end. A wrong display mode in the strip therefore hides whether Analyse, closing or the files are in order as well. The cards are also visited in one order only, starting with Chimney. We want switching, the Analyse question and closing reported as separate cases, with switching run starting from either picture. Both files should be checked for unchanged bytes after every case, with no existing check lost.

The present switchingChangesNothing() does four jobs. It reads the file digests, opens Boiler and Chimney together and clicks their cards in turn, answers the library's Analyse question with No, and finally closes the window and compares the digests. All of that is one entry in the test report.

The cost shows as soon as something fails. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends everything. If the display-mode list showed a wrong mode on the second click, the report would say nothing about the question Analyse asks, about the window closing silently, or about the bytes of the two files. These are separate promises, and the comment at the top of the file names them separately.

The second gap is the order of visits. The loop runs over chimney, boiler, chimney, so the expected list values are 0, boilerMode, 0. The round always begins and ends on the picture without a photo. Nothing covers a round that begins on the picture saved in a photo mode, leaves it, and ends on it again. That is the round in which a mode left over from Chimney would spoil Boiler.

I therefore want three cases: switching, with one data row per visiting order; Analyse; and closing. Analyse and closing each need both pictures open and already viewed, because the claim is that viewing leads to no question about unsaved work. Opening and visiting thus become one helper, viewBoth(), which takes the visits as a list of example names and keeps the checks that stand around the loop today.

For the row that starts with Chimney, the helper expects 0, boilerMode, 0 from currentData(), exactly as now. For the row that starts with Boiler, it expects boilerMode, 0, boilerMode. In both rows it then checks that Boiler's getDisplayMode() is still boilerMode, that neither picture is modified, and that the work collection reports no modified materials.

I keep reading boilerMode from the reopened picture and requiring only that it is not 0. initTestCase() chooses mode 3 before the save, so it would be tempting to expect 3 here too. The present test does not claim that, and whether the saved file gives back the same number still has to be checked. The point of this test is that viewing changes nothing, so the mode found at opening is the right reference.

A failed QVERIFY inside viewBoth() returns only from the helper, not from the case that called it. The Analyse and closing cases therefore ask QTest::currentTestFailed() right after the call and stop if it is true. Without that, a failed opening would be followed by a click on Analyse or the close button all the same, and any second failure would be added to the first. The switching case does nothing after the helper, so it needs no such test.

The digests have to move as well. They are read at the start of the single test today, and that place disappears. The natural moment is the end of initTestCase(), after Boiler has been saved in its display mode and the session cleared, because that save is the last intended write. I store them in a hash keyed by file path, and the check that no digest is empty moves along with them.

The comparison then belongs in cleanup(), which QtTest runs after each test function and after each data row. A case that wrote to a file is thereby named by its own entry. The message carries the path of the file that differs, which is more useful than two unequal hex strings. A case that fails early still gets its files compared, as long as the pictures can be cleared.

cleanup() also has to leave the session ready for the next case, and the session's clear() does that: it shows the library tab, empties the strip and unticks the rows. initTestCase() already uses it before the pictures are opened again, so the sequence is not new. After a successful closing case the window is gone, so cleanup() clears only while the frame is visible.

The answer callback needs care. Today it captures the local list asked by reference and stays installed when the function returns. That is harmless while cleanupTestCase() comes straight afterwards, since stop() removes the modal handler first. With several cases, a later dialog would write into a list that no longer exists. The list becomes a member, answerNo() empties it and installs the callback, and cleanup() takes the callback away before it clears the session.

I install the callback only just before Analyse or the close button is pressed, as the present code does. Recording from the opening onwards would turn any dialog during opening into a new claim. The present test makes no such claim, and I have no ground for adding it. The expected results stay as they are: exactly the one library question for Analyse, and an empty list for closing.

After No, the Analyse case today checks only that the strip holds two cards. Two cards could in principle be other pictures, so I also want cardOf() to find both Boiler and Chimney, and the work collection to have no modified materials. The second is close to what is already asserted, because the present test goes on to close the window after that No without being asked anything.

Closing has to be declared last. QtTest runs the slots in the order of their declaration, and once the window is closed no other case can open pictures in it. A comment at the declaration says so. The alternative is to restart the session for every case, which would free the order, but it makes the managers and the main window anew each time for no gain in what is checked. Since each case opens its own pictures, any of them can also be run alone by name.

@@ -1,9 +1,9 @@
 // Library pictures the user only looks at: an offline example saved in a
 // display mode made with its photo and a camera example without a photo,
-// analysed together and switched back and forth in the strip. Neither is
-// changed by being shown: Analyse asks only whether to close them, and the
-// window closes without a question about unsaved work. Their files keep
-// their bytes.
+// analysed together and switched back and forth in the strip, starting with
+// either. Neither is changed by being shown: Analyse asks only whether to
+// close them, and the window closes without a question about unsaved work.
+// After each case their files have kept their bytes.
 #include "AnalysisTabDriver.h"
 #include "FrameTestApp.h"
 #include "LibraryAnalysisSession.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -51,7 +52,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void switchingChangesNothing_data();
     void switchingChangesNothing();
+    void analyseAsksOnlyToClose();
+    // Last: no case can follow once the window is closed.
+    void closingAsksNothing();
 
 private:
     WorkAreaWidget *area() const { return m_session.area(); }
@@ -63,8 +69,14 @@
     IRTakedMaterial *pictureOf(int id) const;
     int cardOf(int id) const;
     QString fileOf(int id) const;
+    void viewBoth(const QStringList &visits);
+    void answerNo();
 
     LibraryAnalysisSession m_session;
+    // The digest of each picture's file, by path, once Boiler is saved.
+    QHash<QString, QByteArray> m_bytes;
+    // What the dialogs asked since answerNo().
+    QStringList m_asked;
 };
 
 IRTakedMaterial *FrameViewedPicturesTest::pictureOf(int id) const
@@ -110,6 +122,13 @@
     QVERIFY(m_session.pressSave());
     QTRY_VERIFY(!picture->isModified());
     QVERIFY(m_session.clear());
+
+    // From here on the files are only looked at.
+    for (const QString &name : {boilerName, chimneyName}) {
+        const QString file = fileOf(m_session.id(name));
+        m_bytes.insert(file, analysisTab::md5Of(file));
+        QVERIFY2(!m_bytes.value(file).isEmpty(), qPrintable(name));
+    }
 }
 
 void FrameViewedPicturesTest::cleanupTestCase()
@@ -117,15 +136,36 @@
     m_session.stop();
 }
 
+// After each case: the pictures let go, unless the window is closed, and the
+// files still as they were.
+void FrameViewedPicturesTest::cleanup()
+{
+    m_session.answer = {};
+    if (m_session.frame->isVisible())
+        QVERIFY(m_session.clear());
+    for (auto file = m_bytes.cbegin(); file != m_bytes.cend(); ++file)
+        QVERIFY2(analysisTab::md5Of(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+void FrameViewedPicturesTest::switchingChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("Chimney first") << QStringList{chimneyName, boilerName, chimneyName};
+    QTest::newRow("Boiler first") << QStringList{boilerName, chimneyName, boilerName};
+}
+
 void FrameViewedPicturesTest::switchingChangesNothing()
+{
+    QFETCH(QStringList, visits);
+    viewBoth(visits);
+}
+
+// Analyses both pictures and clicks their cards in the order of `visits`;
+// neither counts as changed afterwards.
+void FrameViewedPicturesTest::viewBoth(const QStringList &visits)
 {
     const int boiler = m_session.id(boilerName);
     const int chimney = m_session.id(chimneyName);
-    const QString boilerFile = fileOf(boiler);
-    const QString chimneyFile = fileOf(chimney);
-    const QByteArray boilerBytes = analysisTab::md5Of(boilerFile);
-    const QByteArray chimneyBytes = analysisTab::md5Of(chimneyFile);
-    QVERIFY(!boilerBytes.isEmpty() && !chimneyBytes.isEmpty());
 
     QVERIFY(m_session.openFromLibrary({boiler, chimney}));
     // Boiler comes back in a mode made with its photo; Chimney has none.
@@ -133,9 +173,9 @@
     QVERIFY(boilerMode != 0);
     QVERIFY(!pictureOf(chimney)->capability()->hasVisibleImage());
 
-    // Chimney, Boiler, Chimney again: each time the list shows the mode the
-    // canvas shows.
-    for (const int id : {chimney, boiler, chimney}) {
+    // Each time the list shows the mode the canvas shows.
+    for (const QString &visited : visits) {
+        const int id = m_session.id(visited);
         QVERIFY(analysisTab::clickCard(area(), cardOf(id)));
         QTRY_COMPARE(displayModes()->currentData().toInt(), id == boiler ? boilerMode : 0);
     }
@@ -143,35 +183,56 @@
     QVERIFY2(!pictureOf(boiler)->isModified(), "Boiler");
     QVERIFY2(!pictureOf(chimney)->isModified(), "Chimney");
     QVERIFY(!m_session.work()->hasModifiedMaterials());
-
-    // Analyse in the library: asked only whether to close them; No.
-    QStringList asked;
-    m_session.answer = [&asked](QDialog *dialog) {
-        asked << askedText(dialog);
+}
+
+// From now on what each dialog asks is noted and answered No.
+void FrameViewedPicturesTest::answerNo()
+{
+    m_asked.clear();
+    m_session.answer = [this](QDialog *dialog) {
+        m_asked << askedText(dialog);
         if (auto *question = qobject_cast<TesselControl::CBaseDialogWithBottom *>(dialog))
             question->GetCancelBtn()->click();
         else
             dialog->reject();
     };
+}
+
+// Analyse in the library: asked only whether to close them; No keeps both.
+void FrameViewedPicturesTest::analyseAsksOnlyToClose()
+{
+    const int boiler = m_session.id(boilerName);
+    const int chimney = m_session.id(chimneyName);
+    viewBoth({chimneyName, boilerName, chimneyName});
+    if (QTest::currentTestFailed())
+        return;
+
+    answerNo();
     m_session.frame->switchToTab(QStringLiteral("MATERIAL_MGMT"));
     MaterialsMgmt *library = m_session.library();
     library->listModel()->setCheckStates(Qt::Checked, {boiler, chimney});
     QTest::mouseClick(library->toolBar()->AnalysisButton, Qt::LeftButton);
-    QTRY_COMPARE(asked, QStringList{MaterialsMgmt::tr("AllWorkingSetsWillBejCShfoTA").trimmed()});
+    QTRY_COMPARE(m_asked, QStringList{MaterialsMgmt::tr("AllWorkingSetsWillBejCShfoTA").trimmed()});
     library->listModel()->setCheckStates(Qt::Unchecked, {boiler, chimney});
     QCOMPARE(strip()->count(), 2);
-
-    // The window's close button: it closes, asking nothing.
-    asked.clear();
+    QVERIFY(cardOf(boiler) >= 0 && cardOf(chimney) >= 0);
+    QVERIFY(!m_session.work()->hasModifiedMaterials());
+}
+
+// The window's close button: it closes, asking nothing.
+void FrameViewedPicturesTest::closingAsksNothing()
+{
+    viewBoth({chimneyName, boilerName, chimneyName});
+    if (QTest::currentTestFailed())
+        return;
+
+    answerNo();
     m_session.frame->switchToTab(QStringLiteral("FILE_ANALYSIS"));
     auto *close = m_session.frame->findChild<QAbstractButton *>(QStringLiteral("pCloseWinBtn"));
     QVERIFY(close && close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
-    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_asked, QStringList());
     QTRY_VERIFY(!m_session.frame->isVisible());
-
-    QCOMPARE(analysisTab::md5Of(boilerFile), boilerBytes);
-    QCOMPARE(analysisTab::md5Of(chimneyFile), chimneyBytes);
 }
 
 int main(int argc, char *argv[])
